Several HektTrajectoryNode tests promise more than they check. The checksum cases say that every real change alters equality and checksum, yet y, pan and divergence are never changed to a real value there. The archive test reads back only the third "d" value, and the restore tests skip some of the fields that must return to their defaults. A node that loses or swaps such a field could still pass. Please make these tests check the skipped fields by value, including negative zero and a "d" field with two items, without loosening any present check.

The problem is in what the tests leave unsaid, not in the node class. The comment above the cases in the checksum test says that every real change must alter both equality and the checksum. The real changes in the table are x, duration, level, command and time code. No row gives y, pan or divergence a non-zero value, so the table does not support its own comment for those three fields.

This gap weakens the round trip too. The archive test restores a full node into back, then relies on back.IsEqualTo(point) and on two equal checksums, and duration is the only field it reads directly. If IsEqualTo and CalculateChecksum both ignored divergence, a restore that lost the value 0.25 would leave back with 0, and all the present checks around it would still pass. With a direct read, the test expects 0.25 from back.GetDivergence() and fails on 0.

The "d" field has a similar hole. It holds three floats, and the present lines look only at index 2, where they expect -6. If SaveToArchive wrote the first two in the wrong order, giving 0.25, 0.5 and -6, that lookup would still succeed. Comparing all three items with 0.5, 0.25 and -6 makes index 0 fail in that case. The three values differ from each other, so any exchange between them shows. A loop with SCOPED_TRACE keeps this short and reports the index that is wrong.

I want both kinds of check, on the archive and on the restored node, because each misses something alone. A save and a restore that swap pan and divergence in the same way cancel out, so the getters on back see nothing wrong and only the archive items reveal it. Conversely, a correct archive says nothing about a restore that forgets a field. For the same reason I keep the IsEqualTo and checksum checks and put the getter checks beside them instead of replacing them.

The restore tests need the same care. The restore from an empty message checks pan and level but not divergence, the parameter between them. The foreign archive has one "d" item of 0.5, and the test checks that divergence becomes 0 but never looks at the level. A restore that kept the old level would leave -6 there and pass today, whereas the new check expects 0. Position and command are also absent from that archive, so I expect morvel::Point() and an empty command. This agrees with the class contract, in which a missing field reads back as its default.

One item in "d" shows where pan comes from, but not where divergence comes from on restore. I therefore add a second item of 0.75 to the same message and restore it into a fresh full node. Pan must be 0.5, divergence 0.75 and level 0. I choose 0.75 because the full node already has a divergence of 0.25, and a second item of 0.25 could not tell a value that was read from one that was merely kept. The first restore has finished by then, so the extra item cannot affect its checks.

In the checksum table I give y, pan and divergence the value 1, as the x and level rows already do, and expect both equality and the checksum to differ from a default node. I also add negative zero for y, divergence and level. At present only x and pan have such a row, while the class promises that a zero coordinate or parameter counts the same whatever its sign. Those rows expect equality and an equal checksum.

The table is also a good place to archive each change on its own. The full node has every field set, so it does not show whether a single non-default field survives. Each case now saves its node, restores it into a new one, and expects equality with the changed node, the same comparison result against the default node, and the same checksum. The time code case benefits most: its value 0 must not be mistaken for the unset value -1, and if it were, the restored node would compare equal to the default one and the case would fail.

I leave the name out of the table. Whether it counts towards a node's equality probably depends on the base class comparison, and that still has to be checked before a test asserts it. The round trip does read the name directly and expects "p1", so losing it on restore is caught without that assumption.

Nothing outside the tests has to change. The new checks use getters, setters and message calls that the header files already declare, and their expected values follow from the documented contract and from the values the full node holds. The one expectation I infer is that divergence and y enter the checksum as x and level do; the existing comment demands exactly that, so if such a row ever failed, it would point to a real fault in the node.

@@ -61,15 +61,28 @@
   // With everything set, the name, command and time code position are added around the three
   // fields a default node always writes.
   EXPECT_EQ((std::vector<std::string>{"o_name", "n", "p", "cmd", "sp", "d"}), FieldNames(archive));
-  float level = 0.0f;
-  ASSERT_EQ(0, archive.FindFloat("d", 2, level));
-  EXPECT_EQ(-6.0f, level);
+  // The items are pan, divergence and level. Their values differ, so an exchange of any two shows.
+  const float parameters[] = {0.5f, 0.25f, -6.0f};
+  for (morvel::uint32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    float item = 0.0f;
+    ASSERT_EQ(0, archive.FindFloat("d", i, item));
+    EXPECT_EQ(parameters[i], item);
+  }
 
   HektTrajectoryNode back;
   ASSERT_EQ(0, back.SetFromArchive(archive));
   EXPECT_TRUE(back.IsEqualTo(point));
   EXPECT_EQ(point.CalculateChecksum(), back.CalculateChecksum());
   EXPECT_EQ(1500000000ULL, back.GetDuration());
+  // The getters catch a field that both the restore and IsEqualTo would miss.
+  EXPECT_STREQ("p1", back.GetName().Cstr());
+  EXPECT_EQ(morvel::Point(250.25f, -100.0f), back.GetPosition());
+  EXPECT_EQ(0.5f, back.GetPan());
+  EXPECT_EQ(0.25f, back.GetDivergence());
+  EXPECT_EQ(-6.0f, back.GetLevel());
+  EXPECT_STREQ("go %8", back.GetCommand().Cstr());
+  EXPECT_EQ(90, back.GetTimeCodePosition());
 
   // A refused field is reported after the others were tried.
   morvel::Message clash;
@@ -89,6 +102,7 @@
   EXPECT_EQ(0u, empty.GetDuration());
   EXPECT_EQ(morvel::Point(), empty.GetPosition());
   EXPECT_EQ(0.0f, empty.GetPan());
+  EXPECT_EQ(0.0f, empty.GetDivergence());
   EXPECT_EQ(0.0f, empty.GetLevel());
   EXPECT_STREQ("", empty.GetCommand().Cstr());
   EXPECT_EQ(-1, empty.GetTimeCodePosition());
@@ -108,7 +122,19 @@
   EXPECT_EQ(7u, point.GetDuration());
   EXPECT_EQ(0.5f, point.GetPan());
   EXPECT_EQ(0.0f, point.GetDivergence());
+  EXPECT_EQ(0.0f, point.GetLevel());
   EXPECT_EQ(-1, point.GetTimeCodePosition());
+  // The archive has no "p" and no "cmd", so position and command go back to their defaults.
+  EXPECT_EQ(morvel::Point(), point.GetPosition());
+  EXPECT_STREQ("", point.GetCommand().Cstr());
+
+  // A second item is read as the divergence, and only the level is still missing.
+  foreign.AddFloat("d", 0.75f);
+  HektTrajectoryNode twoItems = FullPoint();
+  ASSERT_EQ(0, twoItems.SetFromArchive(foreign));
+  EXPECT_EQ(0.5f, twoItems.GetPan());
+  EXPECT_EQ(0.75f, twoItems.GetDivergence());
+  EXPECT_EQ(0.0f, twoItems.GetLevel());
 
   // The trajectory itself refuses it.
   HektTrajectory trajectory;
@@ -126,9 +152,15 @@
   // checksum to treat -0.0 and +0.0 alike, while every real change must alter both.
   const Case cases[] = {
     {"negative zero", [](HektTrajectoryNode &p) { p.SetPosition(morvel::Point(-0.0f, 0.0f)); }, true, true},
+    {"negative zero y", [](HektTrajectoryNode &p) { p.SetPosition(morvel::Point(0.0f, -0.0f)); }, true, true},
     {"negative zero pan", [](HektTrajectoryNode &p) { p.SetPan(-0.0f); }, true, true},
+    {"negative zero divergence", [](HektTrajectoryNode &p) { p.SetDivergence(-0.0f); }, true, true},
+    {"negative zero level", [](HektTrajectoryNode &p) { p.SetLevel(-0.0f); }, true, true},
     {"x", [](HektTrajectoryNode &p) { p.SetPosition(morvel::Point(1.0f, 0.0f)); }, false, false},
+    {"y", [](HektTrajectoryNode &p) { p.SetPosition(morvel::Point(0.0f, 1.0f)); }, false, false},
     {"duration", [](HektTrajectoryNode &p) { p.SetDuration(1); }, false, false},
+    {"pan", [](HektTrajectoryNode &p) { p.SetPan(1.0f); }, false, false},
+    {"divergence", [](HektTrajectoryNode &p) { p.SetDivergence(1.0f); }, false, false},
     {"level", [](HektTrajectoryNode &p) { p.SetLevel(1.0f); }, false, false},
     {"command", [](HektTrajectoryNode &p) { p.SetCommand("x"); }, false, false},
     {"time code", [](HektTrajectoryNode &p) { p.SetTimeCodePosition(0); }, false, false},
@@ -140,6 +172,15 @@
     c.change(changed);
     EXPECT_EQ(c.equal, changed.IsEqualTo(zero));
     EXPECT_EQ(c.sameChecksum, changed.CalculateChecksum() == zero.CalculateChecksum());
+
+    // Each change also survives an archive on its own, with all other fields at their defaults.
+    morvel::Message archive;
+    ASSERT_EQ(0, changed.SaveToArchive(archive));
+    HektTrajectoryNode restored;
+    ASSERT_EQ(0, restored.SetFromArchive(archive));
+    EXPECT_TRUE(restored.IsEqualTo(changed));
+    EXPECT_EQ(c.equal, restored.IsEqualTo(zero));
+    EXPECT_EQ(changed.CalculateChecksum(), restored.CalculateChecksum());
   }
   HektTrajectoryNode nan;
   nan.SetPan(std::nanf(""));
